When an XML input of mobile objects contains malformed text in the middle of a frame, for example a wrong end tag, that half-read frame stays in the input document. It can then be used as if it were whole, with actors missing. A file that merely ends inside a frame already has that frame left out and named in the log. We want the same for malformed text: keep the frames before the damaged one, leave the damaged one out, and name it in the log. When the fault lies outside any frame, the log should say that the frames before it are read. The wording for files that simply end early should stay as it is.

When `setContent` fails, `setInputXML` keeps whatever the DOM parser built before the fault and stores it in `inputDocument`. To decide how much of that can be trusted, it reads the text a second time through `depthAtEnd`. That function returns the element depth only if the stream error is `PrematureEndOfDocumentError`, and -1 for any other error. So a file cut short and a file with malformed content are treated very differently, even if both stop inside a frame.

The cut-short case is handled well: at depth 2 or more, the last child of the root is removed and the message names its `frameID`. With -1, neither of the first two branches applies, and the last branch only reports the parser's error. Nothing is removed there, so the frame that was being built when the parser gave up remains as the last child of the root. It may lack some of its actors, and nothing in the log says so.

Take a root element with frames 1, 2 and 3, where an actor directly inside frame 3 is closed with a misspelled end tag. Three elements are open at that point, but the error is a well-formedness error, so `depthAtEnd` gives -1. The document keeps frame 3 as far as it was read, and the log says "cannot be parsed" with a line and column. With the new lines, the depth is 3 and `atEnd` is false, so frame 3 is removed. The same message then continues with ", inside frame 3: the frames before it are read, that frame is left out".

The cause is that one return value carries two facts: how deep the fault is, and whether the text simply ended. I separate them. `depthAtFault` always returns the depth, and a new `atEnd` reference parameter says whether the error was a premature end. This follows the way the function already hands back `line` and `column`, so the helper keeps its style and still makes a single pass. A small struct would also work, but for one helper with one caller it would change more lines without making them clearer.

In `setInputXML` the removal of the unfinished frame moves ahead of the choice of message, under `insideFrame`, which is true when there is a root element and the depth is at least 2. Both kinds of fault therefore go through the same removal, and they differ only in what is reported. The `frameID` has to be read before `removeChild` and kept in `unfinishedID`, because the message is now built after the frame has gone.

I considered trying to recover the frames after the damaged one as well. That would need a way to find where the next frame begins in malformed text, and the DOM parser has already stopped by then. Guessing at a restart point could join pieces of two frames, which is worse than losing the rest. Reading up to the damage matches what already happens for a file cut short, and the message tells the user where to repair the file.

Some faults lie outside any frame. If the root's own end tag is misspelled, the depth is 1 and `atEnd` is false. The frames before it are complete, so none is removed, and the message gains ": the frames before it are read". The same ending is used when extra content follows the root element, where the depth is 0. If the fault comes before any root element exists, `root` is null and the message stays exactly as it is today. The two messages for texts that end early also keep their wording, because their conditions now test `atEnd` together with the same depths.

One case deserves care. If a frame lacks its end tag but later frames follow, the parser nests those later frames inside it and only notices the mismatch at the root's end tag. The depth there is 2, so the open frame is dropped together with everything nested in it. The nested frames are not children of the root, so I think a reader that walks the root's children would not have found them anyway, though that should be checked in the implementation. A frame without a `frameID` leaves the name blank in the message, just as in the existing message for a file that ends early.

The programs that call `setInputXML` pass a path and need no change. What they can notice is that a damaged last frame is no longer in the document, and that the "cannot be parsed" entry can be longer. Its beginning stays the same, so a check that looks for that text, the parser's error or the position still matches.

A test should write a file with two whole frames and a third with a mismatched end tag, then check that the first two can be read, that the third yields no actors, and that the log entry names frame 3. A second test with a misspelled root end tag should find all the frames still there. The truncated variants, one ending inside a frame and one ending after a frame, should keep their present messages and results.

@@ -27,11 +27,13 @@
 namespace {
 
 // How deep in its elements the text of a file that could not be parsed
-// ends, read again as a stream: 1 when it ends after a frame without the
-// root end line (a run that ended without closing its file), 2 or more when
-// it ends inside a frame (a run cut short while writing one), -1 when the
-// fault is not the end of the text. The line and column are where it ends.
-int depthAtEnd(const QByteArray& text, qint64& line, qint64& column)
+// breaks off, read again as a stream: 0 when the fault is outside the root
+// element (or the stream finds none), 1 when it is in the root but outside
+// its frames, 2 or more when it is inside a frame. atEnd tells a text that
+// just ends there (a run that did not close its file, or was cut short while
+// writing a frame) from a malformed one. The line and column are where the
+// stream stops.
+int depthAtFault(const QByteArray& text, bool& atEnd, qint64& line, qint64& column)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
@@ -44,7 +46,8 @@
     }
     line = reader.lineNumber();
     column = reader.columnNumber();
-    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? depth : -1;
+    atEnd = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return depth;
 }
 
 } // namespace
@@ -80,27 +83,44 @@
     int errorLine = 0, errorColumn = 0;
     if (!document.setContent(text, &error, &errorLine, &errorColumn)) {
         // What was read before the fault stays readable: the file of a run
-        // that ended without its root end line is read whole, and the file
-        // of a run cut short in the middle of a frame up to that frame,
-        // which is left out.
+        // that ended without its root end line is read whole, and a file
+        // cut short or malformed in the middle of a frame up to that frame,
+        // which is left out, since some of its actors may be missing.
+        bool atEnd = false;
         qint64 line = 0, column = 0;
-        const int depth = depthAtEnd(text, line, column);
+        const int depth = depthAtFault(text, atEnd, line, column);
         QDomElement root = document.documentElement();
-        if (!root.isNull() && depth >= 2) {
+        const bool insideFrame = !root.isNull() && depth >= 2;
+        QString unfinishedID;
+        if (insideFrame) {
             const QDomElement unfinished = root.lastChildElement();
+            unfinishedID = unfinished.attribute(QStringLiteral("frameID"));
+            root.removeChild(unfinished);
+        }
+        if (insideFrame && atEnd) {
             report(QStringLiteral("ends inside frame %1 at line %2, column %3: the frames before it are read, "
                                   "that frame is left out")
-                       .arg(unfinished.attribute(QStringLiteral("frameID")))
+                       .arg(unfinishedID)
                        .arg(line)
                        .arg(column));
-            root.removeChild(unfinished);
-        } else if (!root.isNull() && depth == 1) {
+        } else if (!root.isNull() && atEnd && depth == 1) {
             report(QStringLiteral("ends at line %1, column %2 without its root end line: the frames before it "
                                   "are read")
                        .arg(line)
                        .arg(column));
         } else {
-            report(QStringLiteral("cannot be parsed: %1 at line %2, column %3").arg(error).arg(errorLine).arg(errorColumn));
+            // The parser stops at the fault: nothing after it is read.
+            QString what = QStringLiteral("cannot be parsed: %1 at line %2, column %3")
+                               .arg(error)
+                               .arg(errorLine)
+                               .arg(errorColumn);
+            if (insideFrame) {
+                what += QStringLiteral(", inside frame %1: the frames before it are read, that frame is left out")
+                            .arg(unfinishedID);
+            } else if (!root.isNull()) {
+                what += QStringLiteral(": the frames before it are read");
+            }
+            report(what);
         }
     }
     d_func()->inputDocument = document;
